The station browser test covers a single search: the unaccented beginning of one Czech name. It does not show that a later part of that name finds the station, or that a station told apart from its neighbours by its number is found. It would also pass if the station started playing while the user was still typing, and its last check cannot notice that the program has ended. Please cover these searches against the large playlist, require that the station plays only after Enter, and make an ended program fail the test.

The present test follows one path. It opens the browser with Ctrl+F, types `zlutoucka sum`, presses Return and waits until the media controls report `/org/telvaro/station/2345` together with `Šumava`. That input and both expected values are written straight into the body, so the sequence can serve only one station. The playlist holds 3 000 stations, and a search that works for the single distinctive name says little about the thousands of names that differ only in their number.

There is also a gap in the order of the checks. After typing, the test compares the picture of the browser, and it reads the metadata only after Return. If the program began to play the best match as soon as the filter narrowed to it, the metadata would already name station 2345 before Return, and the present wait would succeed at once. The file's opening comment says that Enter plays the station, so the test should hold the program to that by reading the metadata between typing and Return.

The last check has a quieter problem. `ChildProcess::Running()` returns true while the pid is positive and no wait has recorded an end, and only `Wait` calls `waitpid`. The present line calls `Running()` without a `Wait` before it, so a program that crashes just after reporting the new station still counts as running. Calling `Wait(0)` first polls the child once or twice and comes back within a few milliseconds, after which `Running()` reflects its real state. I keep the `Running()` check rather than testing the result of `Wait`, because `Wait` also returns false for a child that never started.

The simplest way to cover more searches is to keep the existing sequence and give it three parameters: the text to type, the station's number and the part of the name to expect. I make the body a member of the fixture, `ExpectFoundAndPlayed`, defined where the test stands now, and let short tests call it. The alternative is one long test that searches several times in one running program. That would rest on whether Return closes the browser and on what Ctrl+F does when it is already open, and the present checks settle neither. A fresh program for each search avoids both questions, at the price of a few more starts.

I choose the searches so that each has exactly one station to find. `zlutoucka sum` stays under its present test name. `sumava region` leaves out the first word of the same name and must still lead to 2345, which is what "part of a name" promises. For the numbered names, 1233 is a multiple of 3 and so is called `Česká stanice 1233`, while 1234 is not and is called `Station 1234`. Neither is a multiple of 5, so neither carries the long subtitle, and the expected text is the whole name.

Four-digit numbers matter for two reasons. The playlist stops at 3000, so no other station's number begins with 1233 or 1234, and the typed text cannot match a longer one. The same holds for the track id, which is searched for as a substring: `/org/telvaro/station/1234` cannot be the beginning of another station's id here, whereas an id ending in 123 would also match 1230. With these numbers a plain `find` is exact enough.

Take `station 1234` as an example. Nothing types it today, so a browser that found 2345 but ignored the digits would pass. With the new case, the metadata must not contain the id ending in 1234 after typing, and within 10000 ms of Return it must contain both that id and `Station 1234`. For `zlutoucka sum`, the wait after Return asks for the same two strings as now. The difference is that a program already playing 2345 before Return passes today and fails afterwards.

The check before Return reads the metadata once. `Metadata()` gives an empty string when the bus call fails, and an empty string contains no track id, so a failed call passes this one check. That is acceptable, because the wait after Return still needs a real reply with the right station in it. The helper contains `ASSERT_TRUE`, which leaves only the helper when it fails. Each test makes a single call and does nothing after it, so no later step can run on a browser that never opened.

Two comments have to follow the change. The opening one should say which searches are covered and that the station plays only once Enter is pressed, and the one above `LargePlaylist` should no longer speak of a single name to find. The playlist itself stays as it is, since it already holds every name the new cases need. The typed texts contain only lower-case letters, digits and spaces, so they fit safely inside the single quotes of the `xdotool` command.

@@ -1,6 +1,8 @@
 // The station browser of the real program under a private X server, with a large imported
-// playlist: Ctrl+F opens it over the video, typing part of a name finds the station, Enter plays
-// it, and the desktop's media controls (on a private session bus) name the station that plays.
+// playlist: Ctrl+F opens it over the video, typing part of a name (its beginning, a later part, or
+// words and a number, without the accents) finds the station, Enter and nothing before it plays
+// the station, and the desktop's media controls (on a private session bus) name the station that
+// plays.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 using platform::Bitmap32;
 using platform::Rect;
 
-// 3 000 stations in twenty groups, with long and Czech names; one of them is the name to find.
+// 3 000 stations in twenty groups, with long and Czech names. Station 2345 has a name of its own;
+// the others carry their number, so the words with a four-digit number fit one station.
 std::string LargePlaylist() {
     std::string text = "#EXTM3U\n";
     for (int i = 1; i <= 3000; ++i) {
@@ -50,9 +53,14 @@
     }
     // The upper part of the video area, which the browser covers while it is open.
     Bitmap32 VideoTop() { return Grab(Rect::FromSize(0, 0, 461, 120)); }
+    // Starts the program with the large playlist, opens the browser and types `typed`; Enter, and
+    // not the typing, must then play station `number`, whose name holds `name`.
+    void ExpectFoundAndPlayed(const std::string& typed, int number, const std::string& name);
 };
 
-TEST_F(StationBrowserGuiTest, CtrlFTypingAndEnterPlayTheStationFound) {
+void StationBrowserGuiTest::ExpectFoundAndPlayed(const std::string& typed, int number,
+                                                 const std::string& name) {
+    const std::string track = "/org/telvaro/station/" + std::to_string(number);
     ASSERT_TRUE(bus.Running()) << "no dbus-daemon";
     StartProgram(
         [](const fs::path& copy) {
@@ -71,18 +79,38 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return !Same(closed, VideoTop()); }, 5000))
         << "Ctrl+F showed nothing over the video";
     const Bitmap32 open = VideoTop();
-    Keys("type --delay 60 'zlutoucka sum'");
+    Keys("type --delay 60 '" + typed + "'");
     EXPECT_FALSE(Same(open, VideoTop())) << "typing did not change the browser";
+    EXPECT_EQ(Metadata().find(track), std::string::npos) << "the station plays before Enter";
     Keys("key Return");
     EXPECT_TRUE(guitest::WaitFor(
         [&] {
             const std::string metadata = Metadata();
-            return metadata.find("/org/telvaro/station/2345") != std::string::npos &&
-                   metadata.find("Šumava") != std::string::npos;
+            return metadata.find(track) != std::string::npos &&
+                   metadata.find(name) != std::string::npos;
         },
         10000))
         << Metadata();
-    EXPECT_TRUE(program->Running());
+    program->Wait(0);  // Running() learns of the program's end only through a Wait
+    EXPECT_TRUE(program->Running()) << "the program ended";
+}
+
+TEST_F(StationBrowserGuiTest, CtrlFTypingAndEnterPlayTheStationFound) {
+    ExpectFoundAndPlayed("zlutoucka sum", 2345, "Šumava");
+}
+
+// The first word of the name is left out.
+TEST_F(StationBrowserGuiTest, ALaterPartOfTheNameFindsTheStation) {
+    ExpectFoundAndPlayed("sumava region", 2345, "Šumava");
+}
+
+// Hundreds of stations share the words; the number tells them apart.
+TEST_F(StationBrowserGuiTest, TheNumberFindsOneOfManyLikeNamedStations) {
+    ExpectFoundAndPlayed("station 1234", 1234, "Station 1234");
+}
+
+TEST_F(StationBrowserGuiTest, TheNumberFindsOneOfManyLikeNamedCzechStations) {
+    ExpectFoundAndPlayed("ceska stanice 1233", 1233, "Česká stanice 1233");
 }
 
 }  // namespace
